The window backend reports its display's dots per inch to the platform just once, while the window is being created. If the player then drags the window to a monitor of another density, or changes the desktop resolution, `Platform::Dpi()` keeps the startup value, and anything sized from it comes out physically too large or too small. While frames are being drawn, the reported density should follow the display the window is on. If that new display reports no density, the documented fallback of 96 should apply. What is reported at startup should stay as it is.

`CreateWindowRenderer` asks SDL for the diagonal dots per inch of the display that `SDL_GetWindowDisplayIndex(win)` names, and passes a positive answer to `Platform::SetDpi`. The result lives in a local `ddpi`, and the `WindowRenderer` built at the end receives the window, the renderer and the vsync flag, but nothing about the display. The object that lives as long as the window therefore has no record of which display the density came from, and so nothing to compare against later.

That is fine until the window moves. Suppose it opens on display 0, a 2560 by 1440 desktop reporting 109 dots per inch, and the player drags it to display 1, a 3840 by 2160 desktop reporting 163. Under the present lines `SetDpi(109)` runs at creation and this backend does not correct the value after the move. A button meant to be one inch wide is still laid out at 109 pixels, which is about two thirds of an inch on the second monitor.

The natural moment to catch up is the start of a frame. `BeginFrame` already compares a wanted vsync with a remembered one and acts only on a difference, and the display fits the same pattern. Handling SDL's window events in `PumpEvents` looks tempting, but the input step calls `PumpEvents` only when no input module has declared itself. With an input module running, an event handler there would miss the move, whereas `BeginFrame` runs for each drawn frame in both setups.

I don't want to query the density itself each frame. Depending on the video driver, `SDL_GetDisplayDPI` may ask the operating system for physical sizes, and calling `SetDpi` every frame would also overwrite a value that other code set deliberately. The cheaper question is whether the window is still on the same display. I remember a small `DisplayState` and read the density again only when that state differs from the remembered one.

The display index alone is not enough for that state. If the player lowers the desktop resolution from 3840 by 2160 to 1920 by 1080 on the same monitor, the index stays 1 while the real density halves. So `DisplayState` also holds the desktop width and height from `SDL_GetDesktopDisplayMode`. This also catches many cases where unplugging a monitor gives another monitor the same index, although two monitors with identical desktop sizes would still compare equal. Whether SDL then returns a fresh density after a resolution change depends on its video driver; the renderer can only ask again.

Two small helpers serve both startup and later frames. `DisplayOf` builds the state for a window, and `DisplayDpi` returns the reported density, or 0 when the index is negative, the query fails or the answer is not positive. Startup keeps its current rule: `SetDpi` is called only for a positive density, so a display that reports nothing leaves the platform's value untouched. The defaulted `operator==` matches how the engine's math types already compare their fields.

A move to a display with no reported density needs a different rule from startup. Keeping the old number would mean showing the previous monitor's density as if it belonged to this one. `Platform` documents 96 as the value when the density is unknown, so `FollowDisplay` falls back to that through `kUnknownDpi`. In the example, moving from the 163 display to one that reports nothing gives 96, where the present lines would still be giving the startup 109.

SDL can also fail to name a display at all, in which case `SDL_GetWindowDisplayIndex` returns a negative number. `FollowDisplay` returns early then and keeps both the remembered state and the density, because a failed query is no evidence of a move. If the index was already negative at creation, the remembered state holds -1, and the first frame on which SDL names a display reads the density properly. A failed desktop mode query merely leaves the sizes at 0, which costs at most two more density reads.

The factory takes the state once, reads the density from it, and hands the same state to the constructor. If the constructor queried the display afresh, a window that moved between the two queries would have the old density recorded against the new display, and the first frame would see no difference. Passing the state closes that gap. The constructor gains a parameter, but the class sits in an anonymous namespace and the public factory's signature is unaffected.

There is a small delay to accept. The check runs when drawing starts, so code that read the density earlier in the same frame used the old value and sees the new one on the next frame. For a window dragged between monitors that is hardly noticeable. Frames that are not drawn do not update the density either, which seems reasonable, since nothing is shown at the wrong size in the meantime. The call sits just before the base class's `BeginFrame`, after the vsync handling, and neither depends on the other.

A test should pin down that a value given to `Platform::SetDpi` after the window is created survives several `BeginFrame` calls while the display stays the same, which shows that the renderer does not write the density on every frame. The move itself needs two displays of different density, so it is best checked by hand: drag the window across, watch `Platform::Dpi()` change, drag it back and see the first value return. Changing the desktop resolution with the window open covers the other half of the comparison.

@@ -1,4 +1,5 @@
 // Window backend: a resizable portrait SDL window with a vsynced renderer and a fullscreen toggle.
+// While it draws frames, Platform::Dpi follows the display the window is on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,9 +12,39 @@
 namespace engine {
 namespace {
 
+// What Platform::Dpi documents for a display of unknown density.
+constexpr float kUnknownDpi = 96;
+
+// The display a window is on and its desktop size: a change of either can change the density.
+struct DisplayState {
+    int index = -1;  // negative: SDL cannot tell
+    int width = 0, height = 0;
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState DisplayOf(SDL_Window* window) {
+    DisplayState state;
+    state.index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (state.index >= 0 && SDL_GetDesktopDisplayMode(state.index, &mode) == 0) {
+        state.width = mode.w;
+        state.height = mode.h;
+    }
+    return state;
+}
+
+// The diagonal dots per inch the display reports; 0 when it reports none.
+float DisplayDpi(const DisplayState& display) {
+    float ddpi = 0;
+    if (display.index < 0 || SDL_GetDisplayDPI(display.index, &ddpi, nullptr, nullptr) != 0) return 0;
+    return ddpi > 0 ? ddpi : 0;
+}
+
 class WindowRenderer final : public detail::SdlRenderer {
   public:
-    WindowRenderer(SDL_Window* w, SDL_Renderer* r, bool vsync) : SdlRenderer(r), window_(w), vsync_(vsync) {}
+    // `display` is the one whose density the platform was given when the window was made.
+    WindowRenderer(SDL_Window* w, SDL_Renderer* r, const DisplayState& display, bool vsync)
+        : SdlRenderer(r), window_(w), display_(display), vsync_(vsync) {}
     ~WindowRenderer() override {
         DestroyAll();
         SDL_DestroyWindow(window_);
@@ -34,6 +65,8 @@
                 Debug::LogWarning(std::string("Cannot change vsync: ") + SDL_GetError());
             vsync_ = vsync;
         }
+        // Here and not in PumpEvents, which does not run while an input module reads the events.
+        FollowDisplay();
         SdlRenderer::BeginFrame(clear);
     }
     void EndFrame() override { SDL_RenderPresent(sdl_); }
@@ -59,7 +92,19 @@
     bool QuitRequested() const override { return quit_; }
 
   private:
+    // Gives the platform the density of the window's display when the window moved to another one or
+    // the desktop size changed. Otherwise the density is left alone, whoever set it.
+    void FollowDisplay() {
+        DisplayState now = DisplayOf(window_);
+        if (now.index < 0 || now == display_) return;
+        display_ = now;
+        float dpi = DisplayDpi(now);
+        // The previous display's density says nothing about this one.
+        Platform::SetDpi(dpi > 0 ? dpi : kUnknownDpi);
+    }
+
     SDL_Window* window_;
+    DisplayState display_;  // the display the platform's density was last read from
     bool quit_ = false;
     bool vsync_;
     bool linear_ = false;  // SDL's default scale quality is nearest
@@ -95,16 +140,16 @@
     }
     int dw = 0;
     SDL_GetRendererOutputSize(r, &dw, nullptr);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(win), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        Platform::SetDpi(ddpi);
+    DisplayState display = DisplayOf(win);
+    float dpi = DisplayDpi(display);
+    if (dpi > 0) Platform::SetDpi(dpi);
     // SDL reports neither a shader model nor graphics memory: an accelerated renderer counts as shader
     // level 35 with a quarter of the system memory (integrated graphics share it), a software one as 0.
     SDL_RendererInfo info{};
     bool accelerated = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     QualitySettings::SetGraphicsShaderLevel(accelerated ? 35 : 0);
     QualitySettings::SetGraphicsMemoryMB(accelerated ? std::min(4096, Platform::SystemMemoryMB() / 4) : 0);
-    return std::make_unique<WindowRenderer>(win, r, o.vsync);
+    return std::make_unique<WindowRenderer>(win, r, display, o.vsync);
 }
 
 }  // namespace engine
